The Family4124 case table spells out the "one byte off" load by hand, and "the first byte off" row first claims bit 6 is set, then overwrites that expectation. State both rows once, as plain loads, with the same checks, so the rows read truthfully.

Two rows test the same thing: when one byte of the game state is wrong, the instruction must act as an ordinary LDA #$80. They are written in two different ways, and neither is good. The "one byte off: the load as usual" row gives title, code, registers, work RAM and expectation in full, although loadAt4124 already builds rows of this kind. "The first byte off" does use loadAt4124, but passes 0x0052, the result for a matching state. It then replaces the whole expect with A = $0080, PC = $02A515 and kM8 | kFlagN. Someone who reads only the call is told the opposite of what the row checks.

The helper can already express a load. The row "title 4125 at 4124's address: the load" passes 0x0080 for exactly that purpose. I therefore pass 0x0080 in both rows and drop the replaced expectation. The cycle count is the one thing the hand-written row has beyond that, and I set it on cases.back() after the call. A cycles parameter on loadAt4124 would also work, but it would widen the signature for a single row. The two rows now stand next to each other at the end of the table. Their order should not matter, because the test kit gives each row a fresh load of its image.

For "the first byte off", the present call yields an expected A of $0052, which is then overwritten with $0080. With 0x0080 passed, the expected A is $0080 from the start, and the appended entry still puts 8 at $0010. For "one byte off", the byte 23, the address $02A513, A = $0080 and the 2 * 2048 cycles all stay as they are.

This depends on loadAt4124 starting from the same registers as the hand-written row, and on it expecting N set and Z clear for 0x0080. The 4125 row probably relies on the same flags already, but I still have to check both points against the helper. No new case is needed. Both rows must keep pinning A, PC and P, and the first must also keep its cycle count.

@@ -41,13 +41,6 @@
          .workRam = gameState4124(22),
          .expect = {.a = 0x0052, .pc = 0x02A515},
          .cycles = 2048},
-        {.name = "one byte off: the load as usual",
-         .title = 4124,
-         .code = {{0x02A513, {0xA9, 0x80}}},
-         .before = {.a = 0x0012, .pc = 0x02A513, .p = kM8 | kFlagZ},
-         .workRam = gameState4124(23),
-         .expect = {.a = 0x0080, .pc = 0x02A515, .p = kM8 | kFlagN},
-         .cycles = 2 * 2048},
         {.name = "16-bit A: the low byte's bit 6, PC over one operand byte",
          .title = 4124,
          .code = {{0x02A513, {0xA9, 0x80, 0x00}}},
@@ -63,11 +56,13 @@
     cases.push_back(loadAt4124("title 4127 at its address", 4127, 0x02A40A, 22, 0x0052));
     cases.push_back(loadAt4124("title 4128 at 4124's address", 4128, 0x02A513, 22, 0x0052));
     cases.push_back(loadAt4124("title 4125 at 4124's address: the load", 4125, 0x02A513, 22, 0x0080));
-    cases.push_back(loadAt4124("the first byte off", 4124, 0x02A513, 22, 0x0052));
-    // The appended entry makes $0010 hold 8 instead of 9, so the state no longer matches, and the
-    // expectation is replaced by that of the load.
+    // With one byte of the state off, 4124 does the plain load at its own address too; the operand
+    // byte is then charged as well as the opcode.
+    cases.push_back(loadAt4124("one byte off: the load as usual", 4124, 0x02A513, 23, 0x0080));
+    cases.back().cycles = 2 * 2048;
+    // The appended entry makes $0010 hold 8 instead of 9, so the state no longer matches.
+    cases.push_back(loadAt4124("the first byte off", 4124, 0x02A513, 22, 0x0080));
     cases.back().workRam.push_back({0x0010, {8}});
-    cases.back().expect = {.a = 0x0080, .pc = 0x02A515, .p = kM8 | kFlagN};
     runTitleCases(cases);
 }
 
